The event-log tests read EVL1 data only from memory. `FileInput`, which reads a log from disk, is never used in them, so a fault in its size, its read position or its rewind would go unnoticed. Please cover reading real files: the hand-made log, a path that does not exist, files that are not EVL1, a file that is cut short after its header was read, and a file that is replaced while it is open. A log saved through `ReplacingFile` should also be read back and compared with the events that were saved. The existing checks stay.

The hand-made file test builds 203 bytes, wraps them in a `MemoryInput` and reads the header and records from that. This proves the parsing, but the input behind it is only a pointer and a length. `FileInput` implements the same `EventLogInput` interface over a file descriptor, and the tests never open one. Its `Size`, `Read` and `Rewind` are separate code, so passing checks on memory say nothing about them.

The save side has a similar gap. After `file->Commit()`, `ReplacesTheFileOnlyOnCommit` checks that the target holds 53 + 75 = 128 bytes and that the folder holds one entry. A target of 128 wrong bytes would pass both checks. Reading the committed file back through `FileInput` and comparing the events closes that gap, and it also joins the two disk classes in one round trip.

`ReadEvlHeader` and `ReadEvlRecords` both take an `EventLogInput&`, which makes the hand-made checks easy to share. I turn the body of the hand-made test into `ExpectHandMadeFile`, which takes any input. The memory test then builds its `MemoryInput` and calls the function, and a disk test can do the same with a `FileInput`. None of the assertions in that body is lost.

The alternative is to copy the header and record assertions into a second test. I decide against it, because the two copies could drift apart, and the point is that both inputs must give the same result. A typed or parameterised suite would also work, but two input classes do not justify that machinery, and the disk cases need a folder fixture which the memory cases do not.

`ExpectHandMadeFile` gets one check that the memory test does not have today: `in.Size()` must equal the size of the hand-made bytes. The header check depends on that number, so a wrong size should fail on its own line and not appear later as a confusing exception. For `MemoryInput` the check holds, because its `Size` returns the length it was given.

The `SaveFolder` fixture is the right home for the disk cases. It already has `folder`, `target` and a `TearDown` that removes the folder. Its `Contents` reads the target through an `std::ifstream`, so what it lacks is a way to put chosen bytes into the target. I add a small `Put` that writes a byte vector with a binary `std::ofstream`. The stream closes when `Put` returns, so the bytes are in the file before the test opens it.

For the plain case, take the hand-made file. Today its 203 bytes go through `MemoryInput` only, giving an event count of 2 and a second record with data length 200. With the change the same 203 bytes are also written to `target` and opened with `FileInput::Open`, and the same count, length and written-back bytes are expected. The same test asks for `missing.evl` in that folder and expects no input, which is what `Open` promises for a file that cannot be opened.

For files that are not EVL1, `ReadEvlHeader` promises no header and a rewound input. I use two such files: the first 52 bytes of the hand-made file, one short of a header, and the full file with its fourth byte changed to `'2'`. After the refused header I read the whole file and compare it with what was written. If `Rewind` left the descriptor anywhere but at byte 0, the read would come up short or the bytes would differ.

A file that shrinks after its size was checked is a real situation on disk, so I produce it directly. The test opens the 203-byte file and reads the header, which reports two records. It then resizes the target to 128 bytes with `fs::resize_file`. The first record still fits, and the second has no bytes left.

`ReadEvlRecords` promises that a short read throws after the records read so far were appended. The test therefore expects the text "Unexpected end of file - File loaded partially!" and an engine with exactly one event. `FileInput` holds nothing but its descriptor, so I expect no buffered copy of the second record to hide the cut. Checking only for an exception would be weaker, because it would not show that the first record is kept.

The last case joins reading and saving. `ReplacingFile::Commit` renames a new file over the target, so a `FileInput` opened earlier should keep reading the old log. The test opens the hand-made log, commits an empty log over it, and then runs `ExpectHandMadeFile` on the input that was already open. A second `Open` of the same path must give 53 bytes and an event count of 0. If `Commit` rewrote the target in place, the first input would see the wrong data and the test would fail.

In the commit test I compare `EventsOf(loaded)` with `EventsOf(engine)` and not just the count. `LinkEventRecord` has a defaulted `operator==`, so the comparison covers the length, code, timestamp and all 65 data bytes. Today a wrong code byte in the committed file would pass the length check of 128. With the read-back it fails.

Every `FileInput::Open` result that a test reads from is checked with `ASSERT_TRUE` before use, so a failure to open ends that test instead of dereferencing a null pointer. One detail of the shared function matters here: a failed `ASSERT_` inside `ExpectHandMadeFile` returns from that function only. This is acceptable, because no caller uses anything that the function would have produced, and the failure is still recorded.

No new header is needed. The streams header that declares `FileInput` arrives through `EvlFile.h`, and `fs::resize_file` comes with `<filesystem>`, as `fs::remove_all` does. The comment at the top of the file describes what the tests exercise, so I add that the `SaveFolder` cases read real files. The change touches test code alone, so nothing differs for the program or for the files it writes.

@@ -4,7 +4,8 @@
  * a name and filter index, and a file that replaces the old one only on commit. ReadEvlHeader is
  * called first, and ReadEvlRecords then reads the count it returned from the same input into an
  * engine. A file that is not EVL1 gives no header, while an EVL1 file whose sizes do not add up, a
- * short read or a short write throws EventLogError with a fixed message.
+ * short read or a short write throws EventLogError with a fixed message. Most cases read from
+ * memory; the SaveFolder cases also read real files through FileInput.
  */
 #include <gtest/gtest.h>
 
@@ -85,13 +86,15 @@
     return out;
 }
 
-TEST(EvlFile, HandMadeFileReadsAndWritesBackByteForByte)
+// Reads the hand-made file from any kind of input, checks its fields and
+// records, and writes it back byte for byte.
+void ExpectHandMadeFile(EventLogInput& in)
 {
     const std::vector<uint8_t> file = HandMadeFile();
     // 53 + 2 × 75 = 203 bytes.
     ASSERT_EQ(file.size(), 53u + 2 * 75);
-
-    MemoryInput in(file.data(), file.size());
+    ASSERT_EQ(in.Size(), file.size());
+
     const std::optional<EventLogFileHeader> header = ReadEvlHeader(in);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->EventCount, 2u);
@@ -114,6 +117,13 @@
     WriteEvlFile(engine, header->Identity, kClock, out);
     // Writing back reproduces every byte, including the stale data and the out-of-range length.
     EXPECT_EQ(out.Bytes(), std::string(file.begin(), file.end()));
+}
+
+TEST(EvlFile, HandMadeFileReadsAndWritesBackByteForByte)
+{
+    const std::vector<uint8_t> file = HandMadeFile();
+    MemoryInput in(file.data(), file.size());
+    ExpectHandMadeFile(in);
 }
 
 TEST(EvlFile, EmptyLogIsJustTheHeader)
@@ -361,6 +371,12 @@
         std::ifstream in(target, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Replaces the target's contents with the given bytes.
+    void Put(const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream out(target, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     // Counts every entry in the folder, so a leftover temporary file would show.
     size_t Files() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {})); }
 
@@ -388,10 +404,88 @@
     file->Commit();
     // One record makes 53 + 75 bytes, and the folder holds only the target again.
     EXPECT_EQ(Contents().size(), 53u + 75);
+    // Read back from disk, the file gives the events that were saved.
+    const auto in = FileInput::Open(target);
+    ASSERT_TRUE(in);
+    const auto header = ReadEvlHeader(*in);
+    ASSERT_TRUE(header);
+    MemoryEventEngine loaded;
+    ReadEvlRecords(*in, header->EventCount, loaded);
+    EXPECT_EQ(EventsOf(loaded), EventsOf(engine));
     EXPECT_EQ(Files(), 1u);
 
     // Create returns nothing when the target's folder does not exist.
     EXPECT_FALSE(ReplacingFile::Create((folder / "missing" / "log.evl").string()));
+}
+
+TEST_F(SaveFolder, HandMadeFileReadsFromDisk)
+{
+    Put(HandMadeFile());
+    const auto in = FileInput::Open(target);
+    ASSERT_TRUE(in);
+    ExpectHandMadeFile(*in);
+
+    // Open returns nothing when the file does not exist.
+    EXPECT_FALSE(FileInput::Open((folder / "missing.evl").string()));
+}
+
+TEST_F(SaveFolder, FileThatIsNotEvl1IsBackAtItsStart)
+{
+    const std::vector<uint8_t> good = HandMadeFile();
+    std::vector<uint8_t> wrongMagic = good;
+    wrongMagic[3] = '2';
+    // One byte short of a header, and a wrong magic.
+    for (const auto& bytes : {std::vector<uint8_t>(good.begin(), good.begin() + 52), wrongMagic}) {
+        Put(bytes);
+        const auto in = FileInput::Open(target);
+        ASSERT_TRUE(in);
+        EXPECT_FALSE(ReadEvlHeader(*in));
+        // The next read gives the whole file again.
+        std::vector<uint8_t> again(bytes.size());
+        EXPECT_EQ(in->Read(again.data(), again.size()), bytes.size());
+        EXPECT_EQ(again, bytes);
+    }
+}
+
+TEST_F(SaveFolder, FileCutShortWhileOpenKeepsTheRecordsReadBefore)
+{
+    Put(HandMadeFile());
+    const auto in = FileInput::Open(target);
+    ASSERT_TRUE(in);
+    const auto header = ReadEvlHeader(*in);
+    ASSERT_TRUE(header);
+    // The second record goes after the header's size check has passed.
+    fs::resize_file(target, 53 + 75);
+    MemoryEventEngine engine;
+    try {
+        ReadEvlRecords(*in, header->EventCount, engine);
+        ADD_FAILURE() << "no error";
+    } catch (const EventLogError& e) {
+        EXPECT_STREQ(e.what(), "Unexpected end of file - File loaded partially!");
+    }
+    EXPECT_EQ(engine.GetEventCount(), 1);
+}
+
+TEST_F(SaveFolder, OpenFileStillReadsTheOldLogAfterItsReplacement)
+{
+    Put(HandMadeFile());
+    const auto before = FileInput::Open(target);
+    ASSERT_TRUE(before);
+    // An empty log takes the target's place while the hand-made one is open.
+    MemoryEventEngine engine;
+    auto file = ReplacingFile::Create(target);
+    ASSERT_TRUE(file);
+    WriteEvlFile(engine, TestIdentity(), kClock, *file);
+    file->Commit();
+    ExpectHandMadeFile(*before);
+
+    // Opened anew, the path gives the log that was saved last.
+    const auto after = FileInput::Open(target);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Size(), 53u);
+    const auto header = ReadEvlHeader(*after);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->EventCount, 0u);
 }
 
 TEST_F(SaveFolder, WriteBeyondTheFileSizeLimitKeepsTheOldFile)
